What one input filter does is spread over three functions: its range, whether the selection ends follow removed characters, and which characters stay. Adding a filter means finding all three, and one that is forgotten quietly falls back to plain digits, no range and a selection that stays put. Please rework this so that everything that sets one filter apart is stated together, in one entry per filter, and so that the compiler has a chance to point out a filter without an entry. Results must stay exactly as they are for every existing filter: text, insertion point and selection ends.

ApplyInputFilter needs three facts about a filter, and today each comes from a different function. HasRange gives the numeric limits, SelectionFollows says whether the selection ends move back with the insertion point, and Keeps decides character by character what stays. To know what InputFilter::Int16 means, I have to read all three and combine the answers myself.

The larger problem is how these functions treat a filter they do not mention. HasRange has a default that returns false, and Keeps has a default that returns IsDigit(c). SelectionFollows has no switch at all; it is true for Digits and for whatever HasRange accepts. A new enumerator therefore compiles cleanly without any work here and behaves as a digits filter without a range whose selection does not follow. That is not even the behaviour of Digits, because Digits does move the selection ends.

Some existing filters also depend on those defaults without saying so. Digits, Percent, UInt8 and UInt16 never appear in Keeps, so a reader cannot tell a deliberate digits rule from a forgotten case. The link between having a range and moving the selection is likewise an inference inside SelectionFollows, written through a dummy Range called unused. It holds for the present filters, but it is a coincidence of two properties that deserve to be stated separately.

I want one FilterRules value per filter, holding a character rule, a selectionFollows flag and an optional range. RulesFor returns it from a single switch with one case for each enumerator. I leave out the default, so a compiler that checks switches over enums can report a missing filter. Whether that warning is turned on in this build still has to be checked. A return after the switch covers a value outside the enum and gives such a value what it gets today: digits only, no range, selection ends left alone.

An array indexed by the enum value would be shorter, but it would tie the entries to the order of the enumerators, and a filter inserted in the middle would shift its neighbours' rules without any complaint. Merely dropping the defaults from the present functions would help with forgotten cases, but the definition of a filter would still be scattered. The switch with complete entries solves both problems and keeps the filter's name beside its rules.

For the character rule I use a pointer to a small function with the arguments Keeps has now, minus the filter. A plain set of allowed characters would not be enough, because two rules look at the text kept so far. NumberList accepts a comma only when kept is empty or does not end in a comma, and Int16 accepts a minus sign only when kept is empty. The other rules ignore the second argument, which is a small price for a uniform signature. The range becomes a std::optional<Range>, so the bool result and the output parameter of HasRange disappear. That needs the standard <optional> header; std::clamp is already used here, so the language level should allow it.

The limits must carry over exactly. Int16 runs from -32768 to 32767, while Percent, UInt8 and UInt16 have INT64_MIN as their minimum and 100, 255 and 65535 as their maximum. That open lower end looks odd but matters: with UInt8 and the text "-5", the number is not outside the range, so no last character is dropped, and the character rule then removes the minus sign and leaves "5". A minimum of 0 would drop the 5 first and leave nothing, so the comment explaining this stays with those three entries.

Two inputs show that the results agree. With Percent and the text "250", HasRange supplies a maximum of 100 today, 250 is beyond it, the final 0 is dropped and "25" remains, since both characters are digits. Under the new code the Percent entry carries the same maximum and the digits rule, so "25" comes out again. With the text "1a2" and all three positions at 2, Digits gives "12" and moves the insertion point and both selection ends to 1, while IPv4 gives the same "12" with the insertion point at 1 and the selection ends still at 2. The selectionFollows flag is true for Digits and false for IPv4, so both outcomes are preserved.

The order of work inside ApplyInputFilter does not change either: the range rule still comes first and drops at most one character, then the loop goes over what is left. RulesFor is called once per field, and the loop calls rules.keeps for each character where it now goes through the switch in Keeps. The signature of ApplyInputFilter stays, so the security pages that pass InputFilter::HexDigits and the general field filter need no attention.

The existing tests already feed ApplyInputFilter a filter, a text and three positions, which is the right level for this rework, because nothing about the rules is exposed elsewhere. The cases worth pinning down are the ones where a wrongly copied entry would show. These are the maximum of each range filter and one above it, "-32768" and "-32769" for Int16, a doubled comma for NumberList, and a minus sign in second place for Int16 and for Mac. For each filter, one removed character before a selection would also catch a flag with the wrong value.

@@ -3,45 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
+// The character rules: whether `c` stays, given what is kept of the text
+// before it.
+bool KeepsDigits(wchar_t c, const std::wstring&) { return IsDigit(c); }
+bool KeepsHexDigits(wchar_t c, const std::wstring&) { return IsHexDigit(c); }
+bool KeepsNumberList(wchar_t c, const std::wstring& kept) {
+  return IsDigit(c) || (c == L',' && (kept.empty() || kept.back() != L','));
+}
+bool KeepsSigned(wchar_t c, const std::wstring& kept) { return IsDigit(c) || (c == L'-' && kept.empty()); }
+bool KeepsIPv4(wchar_t c, const std::wstring&) { return IsDigit(c) || c == L'.'; }
+bool KeepsIPv6(wchar_t c, const std::wstring&) { return IsHexDigit(c) || c == L':'; }
+bool KeepsMac(wchar_t c, const std::wstring&) { return IsHexDigit(c) || c == L':' || c == L'-'; }
+
 struct Range {
   int64_t min;
   int64_t max;
 };
 
-bool HasRange(InputFilter filter, Range* range) {
+// All that sets one filter apart from the others.
+struct FilterRules {
+  bool (*keeps)(wchar_t c, const std::wstring& kept);
+  bool selectionFollows;  // the selection ends move back like the insertion point
+  std::optional<Range> range = std::nullopt;
+};
+
+// No default case, so that the compiler can point out a filter without rules.
+FilterRules RulesFor(InputFilter filter) {
   switch (filter) {
-    case InputFilter::Int16: *range = {-32768, 32767}; return true;
+    case InputFilter::Digits: return {KeepsDigits, true};
+    case InputFilter::NumberList: return {KeepsNumberList, false};
+    case InputFilter::HexDigits: return {KeepsHexDigits, false};
+    case InputFilter::Int16: return {KeepsSigned, true, Range{-32768, 32767}};
+    case InputFilter::IPv4: return {KeepsIPv4, false};
+    case InputFilter::IPv6: return {KeepsIPv6, false};
+    case InputFilter::Mac: return {KeepsMac, false};
     // The unsigned filters have an upper limit only: a "-" goes by the
     // character rule.
-    case InputFilter::Percent: *range = {INT64_MIN, 100}; return true;
-    case InputFilter::UInt8: *range = {INT64_MIN, 255}; return true;
-    case InputFilter::UInt16: *range = {INT64_MIN, 65535}; return true;
-    default: return false;
+    case InputFilter::Percent: return {KeepsDigits, true, Range{INT64_MIN, 100}};
+    case InputFilter::UInt8: return {KeepsDigits, true, Range{INT64_MIN, 255}};
+    case InputFilter::UInt16: return {KeepsDigits, true, Range{INT64_MIN, 65535}};
   }
-}
-
-bool SelectionFollows(InputFilter filter) {
-  Range unused;
-  return filter == InputFilter::Digits || HasRange(filter, &unused);
-}
-
-// Whether `c` stays, given what is kept of the text before it.
-bool Keeps(InputFilter filter, wchar_t c, const std::wstring& kept) {
-  switch (filter) {
-    case InputFilter::NumberList: return IsDigit(c) || (c == L',' && (kept.empty() || kept.back() != L','));
-    case InputFilter::HexDigits: return IsHexDigit(c);
-    case InputFilter::Int16: return IsDigit(c) || (c == L'-' && kept.empty());
-    case InputFilter::IPv4: return IsDigit(c) || c == L'.';
-    case InputFilter::IPv6: return IsHexDigit(c) || c == L':';
-    case InputFilter::Mac: return IsHexDigit(c) || c == L':' || c == L'-';
-    default: return IsDigit(c);
-  }
+  return {KeepsDigits, false};  // not a value of the enum
 }
 
 // Whether the text begins with a number (blanks, at most one sign, digits)
@@ -64,21 +73,20 @@
 }  // namespace
 
 TextWithCaret ApplyInputFilter(InputFilter filter, TextWithCaret field) {
-  Range range;
-  if (HasRange(filter, &range) && LeadingNumberOutside(field.text, range)) field.text.pop_back();
+  const FilterRules rules = RulesFor(filter);
+  if (rules.range && LeadingNumberOutside(field.text, *rules.range)) field.text.pop_back();
 
-  const bool selectionFollows = SelectionFollows(filter);
   std::wstring kept;
   kept.reserve(field.text.size());
   for (wchar_t c : field.text) {
-    if (Keeps(filter, c, kept)) {
+    if (rules.keeps(c, kept)) {
       kept += c;
       continue;
     }
     // The removed character stood where the next kept one will.
     const long at = static_cast<long>(kept.size());
     if (at < field.insertion) --field.insertion;
-    if (selectionFollows) {
+    if (rules.selectionFollows) {
       if (at < field.from) --field.from;
       if (at < field.to) --field.to;
     }
